The delay's low-pass and high-pass show their corner as a frequency, such as "4.6 kHz" or "50 Hz", but typed text is read as the 0-1 position, whatever unit it carries. Entering the very text on display therefore gives a position far outside the scale instead of the corner it names.

Typed text that contains "Hz" or "k", in either case, should set the position whose corner is that frequency, and frequencies outside the filter's reach should go to the nearer end. A number without a unit must still mean the position. Typed cutoff and EQ frequencies must keep giving the values they give now.

The two conversions in delayFilterText do not speak the same language. The value-to-text function passes the 0-1 position through law and prints the resulting corner, in kHz with one decimal from 1000 up and in whole hertz below that. The text-to-value function ignores law entirely and returns leadingNumber of the text. Whatever follows the number is dropped, including the unit that the display itself writes.

The low-pass law is 500 x 40^x, so position 0.6 gives about 4573 Hz and reads "4.6 kHz". Typing that text back returns 4.6 today, which is no position at all. The parameter's range probably holds it to 1, and the filter then opens fully to 20 kHz. The high-pass has the same fault: its law is 20 x 100^x, position 0.2 reads "50 Hz", and typing "50 Hz" returns 50. Anyone who confirms the displayed text without changing it moves the filter to the end of its travel.

The obvious remedy would be to read every typed number as hertz, but that breaks an established meaning. The comment above delayFilterText says that a typed number is taken as the position itself, and the public description of the function says the same. So "0.6" has to keep giving 0.6. The unit is what separates the two cases: text containing "hz" or "k", in either case, names a frequency, and anything else stays a position.

I also considered treating a bare number above 1 as hertz, because no position is that large. I decide against it. A bare 1 would then be fully open while a bare 2 would mean two hertz and close the filter, which is a nasty jump for someone typing positions. It would also contradict the documented meaning of a number without a unit. Requiring the unit keeps the rule short enough to state in one sentence.

Reading "k" as kilohertz already happens in two places, cutoffFromText and the text-to-value function of eqFrequencyText, with the same expression in each. The delay filters would be a third. I move that reading into frequencyFromText and let the three of them call it. The arithmetic stays in double, with the leading number multiplied by 1000.0 when a "k" is present, and the EQ still casts to float only at the end, so "1.5k" remains 1500 for the cutoff's search and for the EQ.

Next comes the inversion. Both delay laws are exponentials, so a logarithm between law (0.0) and law (1.0) would invert them in closed form, much as cutoffFromText does without the 303 filter. However, delayFilterText accepts any function pointer of the right type, and a logarithm would build in an assumption about the law's shape that the signature does not state. If someone later passed a law with a different curve, the display would follow it and typed text would quietly be wrong.

The 303 branch of cutoffFromText already solves the general problem: it bisects a rising law over positions from 0 to 1. I lift that loop into positionReaching, which takes the frequency and the law as a callable. Then the only requirement on a law is that it rises with the position, and the file has one search instead of two. The template costs nothing at run time that matters, since value texts are asked for on the message thread.

The cutoff must not shift because of this. The extracted loop starts from the same 0.0 and 1.0, makes the same thirty halvings, moves lo only when the frequency is strictly greater than the law's value, and returns the same final midpoint. The lambda in cutoffFromText computes what g was computed from, heardHz of valueAtLogPosition with the copied calibration and model, still widened to double. The same comparisons happen in the same order, so the returned cutoff is the same float as before.

The ends need some thought. Thirty halvings leave an interval of about one billionth, and the midpoint of the last interval never equals 0 or 1 exactly. At the top this disappears in the cast, because a double that close to 1 becomes 1.0f. At the bottom it does not: a float can represent a number near 4.7e-10, so "20 Hz" on the high-pass would give a tiny positive position rather than zero. It would sound the same, but it is an untidy value to store.

I therefore return 0.0f from delayPositionFromText when the frequency is at or below law (0.0), before any search. I keep this check out of positionReaching on purpose. A shared early return at either end could change what the 303 branch gives if its law is flat near a limit, because the search settles at the lowest position that reaches the frequency while a shortcut would jump to the very end. I want no such question hanging over the cutoff.

With the new lines, "4.6 kHz" on the low-pass becomes 4600 Hz, and the search finds ln 9.2 / ln 40, about 0.6016. That position again reads "4.6 kHz". On the high-pass, "50 Hz" gives ln 2.5 / ln 100, about 0.199, which reads "50 Hz". The position does not return to exactly 0.6 or 0.2, because the display rounds the corner. That loss belongs to the text and is the same kind that the EQ comment accepts when 12345 is typed back as 12300.

Other inputs fall out of the same rules. "300 Hz" on the low-pass lies below its lowest corner of 500 Hz and gives 0, while "30k" lies above 20000 Hz and gives 1. A text that is only "Hz" has no leading number, so it reads as 0 Hz and gives position 0, the same value as today. A negative frequency also ends at 0. An infinity with a unit drives the search to the top, so no NaN can come from it.

Some comments have to move with the code. The one above delayFilterText would be false if left alone, so it must distinguish text with a unit from text without one. The overview at the top of the file describes inversion only for the cutoff, so it gains a sentence on the delay filters. The remarks on the "k" convention and on the precision of thirty halvings belong beside the helpers that now do that work, and the 303 branch keeps only what concerns its own limits of 12000 and 30 Hz.

A test should take the text-to-value function of delayFilterText for both laws and check that "4.6 kHz" and "50 Hz" give positions whose text is the same again. It should check that "0.6" still returns 0.6, that "4.6K" and "4600 hz" agree, and that "20 Hz" on the high-pass is exactly 0. For the shared search, a few typed cutoffs under a 303 model, including one above and one below the law's reach, would pin the existing results. The EQ needs "1.5k" and a plain hertz value.

@@ -4,8 +4,10 @@
  * and text attributes through Builder, which gives the parameters one shared change counter. The
  * cutoff's text is the involved part: it shows the frequency heard under the current calibration
  * and filter model, and typed text is turned back by inverting the same law. Calibration and model
- * are read anew on each conversion, so the text of an unchanged value can change. cutoffNormFor
- * and decayNormFor repeat ranges written in createLayout and must agree with them.
+ * are read anew on each conversion, so the text of an unchanged value can change. The delay
+ * filters show the corner of a 0-1 position; typed text with a frequency unit is turned back by
+ * inverting their law, and a number without one is the position. cutoffNormFor and decayNormFor
+ * repeat ranges written in createLayout and must agree with them.
  */
 #include "engine/SynthParameters.h"
 
@@ -55,6 +57,42 @@
     float valueAtLogPosition (double position) noexcept
     {
         return (float) (cutoffMinHz * std::pow (400.0, position));
+    }
+
+    // Whether typed text carries a frequency unit: "Hz", "kHz" or a lone "k", in either case. This
+    // matters where a number without a unit means something other than hertz.
+    bool namesFrequency (const juce::String& text)
+    {
+        return text.containsIgnoreCase ("k") || text.containsIgnoreCase ("hz");
+    }
+
+    // A typed frequency in hertz. Any "k" in the text means kilohertz, so "1.5k" and "1.5 kHz" both
+    // mean 1500. Without one, the number is taken as hertz.
+    double frequencyFromText (const juce::String& text)
+    {
+        const auto n = leadingNumber (text);
+        return text.containsIgnoreCase ("k") ? n * 1000.0 : n;
+    }
+
+    // The position, 0 to 1, at which a law reaches a frequency. The law takes a position and gives
+    // hertz, and must rise with the position. A frequency above or below what the law reaches
+    // drives the search to 1 or 0.
+    template <typename Law>
+    double positionReaching (double hz, Law law)
+    {
+        double lo = 0.0;
+        double hi = 1.0;
+        // Thirty halvings narrow the position to about one part in a billion. The result is the
+        // middle of the last interval, so it comes that close to 0 or 1 without being equal.
+        for (int i = 0; i < 30; ++i)
+        {
+            const auto middle = (lo + hi) / 2.0;
+            if (hz > law (middle))
+                lo = middle;
+            else
+                hi = middle;
+        }
+        return (lo + hi) / 2.0;
     }
 
     // A plain copy of the model settings, so that one conversion works with the same filter law
@@ -104,10 +142,7 @@
 
     float cutoffFromText (const juce::String& text, const CalibrationLive& calibration, const SoundModelLive* soundModel)
     {
-        const auto n = leadingNumber (text);
-        // Any "k" in the text means kilohertz, so "1.5k" and "1.5 kHz" both mean 1500. Without
-        // one, the number is taken as hertz.
-        const auto f = text.containsIgnoreCase ("k") ? n * 1000.0 : n;
+        const auto f = frequencyFromText (text);
         const auto c = calibration.load();
         // Calibration and model are copied once, so the search below compares every guess against
         // the same curve.
@@ -129,22 +164,25 @@
             return valueAtLogPosition (std::log (h / lo) / std::log (hi / lo));
         }
 
-        // The 303 laws rise with the knob: bisect on the log position.
-        double lo = 0.0;
-        double hi = 1.0;
-        // Thirty halvings narrow the position to about one part in a billion, finer than a float
-        // can show. A frequency above or below what the law reaches drives the search to 12000 or
-        // 30 Hz.
-        for (int i = 0; i < 30; ++i)
-        {
-            const auto m = (lo + hi) / 2.0;
-            const auto g = (double) heardHz (valueAtLogPosition (m), c, model);
-            if (f > g)
-                lo = m;
-            else
-                hi = m;
-        }
-        return valueAtLogPosition ((lo + hi) / 2.0);
+        // The 303 laws rise with the knob: search the log position. A frequency above or below what
+        // the law reaches gives 12000 or 30 Hz.
+        return valueAtLogPosition (positionReaching (f, [&c, &model] (double position)
+                                                     { return (double) heardHz (valueAtLogPosition (position), c, model); }));
+    }
+
+    // The 0-1 position of a delay filter from typed text. With a unit, the text names the corner and
+    // the law is inverted; without one, the number is the position and is not held here.
+    float delayPositionFromText (const juce::String& text, double (*law) (double) noexcept)
+    {
+        if (! namesFrequency (text))
+            return (float) leadingNumber (text);
+
+        const auto f = frequencyFromText (text);
+        // The search only comes close to 0, and a float would keep the small remainder. Near 1 the
+        // remainder is lost in the cast, so the upper end needs no such check.
+        if (f <= law (0.0))
+            return 0.0f;
+        return (float) positionReaching (f, law);
     }
 
     // Collects one text member from the rows of a table. Row order becomes choice order, so
@@ -204,11 +242,7 @@
                                               return juce::String (v / 1000.0f, 1) + " kHz";
                                           return juce::String (juce::roundToInt (v)) + " Hz";
                                       })
-        .withValueFromStringFunction ([] (const juce::String& t)
-                                      {
-                                          const auto n = leadingNumber (t);
-                                          return (float) (t.containsIgnoreCase ("k") ? n * 1000.0 : n);
-                                      });
+        .withValueFromStringFunction ([] (const juce::String& t) { return (float) frequencyFromText (t); });
 }
 
 juce::AudioParameterFloatAttributes eqGainText()
@@ -227,8 +261,10 @@
         .withValueFromStringFunction ([] (const juce::String& t) { return (float) leadingNumber (t); });
 }
 
-// The delay repeats' filters show the corner their 0-1 position gives; a
-// typed number is taken as the position itself.
+// The delay repeats' filters show the corner their 0-1 position gives. Typed
+// text with a unit ("4.6 kHz", "800 Hz", "2k") gives the position of that
+// corner; a number without a unit is taken as the position itself. The law
+// must rise with the position.
 juce::AudioParameterFloatAttributes delayFilterText (double (*law) (double) noexcept)
 {
     // The law is captured as a plain function pointer and is called each time the text is wanted.
@@ -241,7 +277,7 @@
                                               return juce::String (f / 1000.0, 1) + " kHz";
                                           return juce::String (juce::roundToInt (f)) + " Hz";
                                       })
-        .withValueFromStringFunction ([] (const juce::String& t) { return (float) leadingNumber (t); });
+        .withValueFromStringFunction ([law] (const juce::String& t) { return delayPositionFromText (t, law); });
 }
 
 // JUCE raises the relative place in the range to the power of the skew, so the skew is chosen to
